The machine kind test in the work list tests makes its own four radio buttons, without captions, and numbers them itself. It therefore checks the condition for a button number, not for the kind a user picks. If the filter header's real choice were reordered or renumbered, lists would be filtered by the wrong kind and the test would still pass.

Test the condition against the choice the program really puts on a filter's header. Also pin that choice's captions, ids, button names and starting selection, and check that going back to "Wszystko" adds no condition.

The machine kind test creates a bare `QWidget`, a local `QButtonGroup` and four uncaptioned `QRadioButton` objects, which it numbers 0 to 3 in a loop. It then checks each button in turn and compares what `AddMachineKindCondition` appends with a table indexed by that number. This pins the step from button id to condition, but the ids come from the test itself.

The user never sees an id, only a caption. The result is right only if two steps agree: the header has to give "Narzędzia" the id 3, and the function has to turn id 3 into " rodzaj_mas = 3 ". The test covers the second step and silently assumes the first. The mapping is also irregular, since ids 1 and 2 give kinds 0 and 1 while id 3 gives kind 3, so a mistake in the order of the captions would be easy to make and hard to notice.

Suppose the header came to offer "Narzędzia" at id 2 and "Osprzęt" at id 3. Under the present lines nothing changes: the test's own button 2 still yields " rodzaj_mas = 1 ", its own button 3 still yields " rodzaj_mas = 3 ", and the test passes. A user picking "Narzędzia" would meanwhile get a list narrowed to kind 1. With the new lines, the button with id 2 carries the text "Narzędzia" where the table says "Osprzęt", so the caption check fails and names id 2.

The framework already has the function that builds the real choice. `AddMachineKindChoice` in `framework/FramePieces.h` takes a panel, a header row and an owner, and its declaration promises the captions "Wszystko", "Maszyny", "Osprzęt" and "Narzędzia", ids 0 to 3, buttons named "grRodzaj0" to "grRodzaj3", and the first one checked. I let the tests use that function. The alternative is to put captions on the hand-made buttons, but that would only copy the promise into the test and compare the copy with itself.

Two tests need the same knowledge, so I move the expected values into one table at the top of the anonymous namespace, where each row pairs a caption with its condition and the row's index is the button id. The remark about the irregular kinds moves there too, because that is where a reader meets the values. A small struct, `KindHeader`, holds the panel, its row layout and the group. The panel is declared first because the layout and the group are both created from it. It is also the owner passed to `AddMachineKindChoice`, so I expect the group to be destroyed with the panel.

The existing test keeps its name and its starting condition, "id_mas_nap in (1)", and it still expects the same four results. It now walks the ids 0, 1, 2, 3 and then 0 again. The last step is a new case: after "Narzędzia" was chosen, going back to "Wszystko" has to leave only "id_mas_nap in (1)". The present loop visits id 0 only once, before any kind has been chosen, so it says nothing about the way back. For id 3 the wanted list is still "id_mas_nap in (1)" followed by " rodzaj_mas = 3 ", exactly as now.

The loop dereferences what `button(id)` returns. With hand-made buttons that pointer is certain to be valid, but with the real choice it depends on the code under test. I therefore assert that the pointer is not null before checking the button, so a missing id shows up as a failed assertion and not as a crash of the whole test program. The failure message gets the caption beside the id, because a bare number sends the reader back to the table.

A second test describes the header on its own. It expects exactly four buttons, each a `QRadioButton` with its caption and its object name, and only the button with id 0 checked. It then passes the untouched choice to `AddMachineKindCondition` with an empty list and expects the list to stay empty. That is the state of a filter before anyone touches it, and a wrong default there would probably hide machines from the user without any sign. It also covers an empty starting list, which the existing test never uses.

I leave out the case where no button is checked. The declaration of `AddMachineKindCondition` says only that "Wszystko" adds nothing, and the real header starts with a checked button, so an expectation for an empty choice would be my guess and not a documented result. I also do not check the geometry of the header row, because how the buttons are spaced is a matter of layout and has no effect on the condition.

Around the tests little else has to follow. `QHBoxLayout` needs its include for the row, and `framework/FramePieces.h` is included directly because the test now calls it by name, even though `framework/WorkList.h` already brings it in through `framework/ModuleFrame.h`. `QRadioButton` stays in use for the type check. The comment at the top speaks of two functions and of both tests, which stops being true, so it has to describe the header's choice as well. No window has to be shown for any of this, since checking a button works on hidden widgets.

@@ -1,7 +1,8 @@
 /*
- * Drives two framework functions through real Qt widgets: the long-text box built by
- * NewLongTextEdit and the condition list extended by AddMachineKindCondition. Both tests walk a
- * table of cases and stream part of the case into the assertion, so a failure names its row. Key
+ * Drives framework functions through real Qt widgets: the long-text box built by
+ * NewLongTextEdit, the machine kind choice that AddMachineKindChoice puts on a filter's header,
+ * and the condition list that AddMachineKindCondition extends by that choice. The tests walk
+ * tables of cases and stream part of the case into the assertion, so a failure names its row. Key
  * events go straight to the box with sendEvent, so no window has to be shown, but a QApplication
  * must exist for the widgets and the clipboard.
  */
@@ -10,15 +11,38 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <memory>
 
+#include "framework/FramePieces.h"
 #include "framework/WorkCard.h"
 #include "framework/WorkList.h"
 
 namespace {
+
+// The machine kinds a filter's header offers, each at the index of its button id, with the
+// condition it adds. Ids 1 and 2 give kinds 0 and 1, but id 3 gives kind 3, so the kind is not
+// simply the id minus one.
+struct KindCase {
+    QString caption;
+    QString condition;
+};
+const KindCase kMachineKinds[] = {
+    {QStringLiteral("Wszystko"), QString()},
+    {QStringLiteral("Maszyny"), QStringLiteral(" rodzaj_mas = 0 ")},
+    {QStringLiteral("Osprzęt"), QStringLiteral(" rodzaj_mas = 1 ")},
+    {QStringLiteral("Narzędzia"), QStringLiteral(" rodzaj_mas = 3 ")},
+};
+
+// A panel with the program's own machine kind choice in its header row.
+struct KindHeader {
+    QWidget panel;
+    QHBoxLayout* row = new QHBoxLayout(&panel);
+    QButtonGroup* kind = AddMachineKindChoice(&panel, row, &panel);
+};
 
 // A long-text box takes at most 24000 characters; a filtered one refuses # ' * [ ^ when they
 // are typed, an unfiltered one takes them; a paste keeps every character that fits.
@@ -67,26 +91,37 @@
 
 // The machine kind chosen on a filter's header adds its condition; "Wszystko" adds none.
 TEST(WorkList, MachineKindAddsTheConditionOfTheChosenKind) {
-    QWidget panel;
-    QButtonGroup group;
-    for (int i = 0; i < 4; ++i)
-        group.addButton(new QRadioButton(&panel), i);
-    // The index is the button id. Ids 1 and 2 give kinds 0 and 1, but id 3 gives kind 3, so the
-    // kind is not simply the id minus one.
-    const QString expected[] = {QString(), QStringLiteral(" rodzaj_mas = 0 "),
-                                QStringLiteral(" rodzaj_mas = 1 "),
-                                QStringLiteral(" rodzaj_mas = 3 ")};
-    for (int i = 0; i < 4; ++i) {
-        group.button(i)->setChecked(true);
+    KindHeader header;
+    // The last step goes back to "Wszystko", which must add nothing after a kind was chosen.
+    for (const int id : {0, 1, 2, 3, 0}) {
+        ASSERT_NE(header.kind->button(id), nullptr) << id;
+        header.kind->button(id)->setChecked(true);
         // Starting with one condition shows that the new one is appended and the existing one
         // kept.
         QStringList conditions{QStringLiteral("id_mas_nap in (1)")};
-        AddMachineKindCondition(conditions, &group);
+        AddMachineKindCondition(conditions, header.kind);
         QStringList wanted{QStringLiteral("id_mas_nap in (1)")};
-        if (!expected[i].isEmpty())
-            wanted << expected[i];
-        EXPECT_EQ(conditions, wanted) << i;
+        if (!kMachineKinds[id].condition.isEmpty())
+            wanted << kMachineKinds[id].condition;
+        EXPECT_EQ(conditions, wanted) << id << ' ' << kMachineKinds[id].caption.toStdString();
     }
 }
 
+// The header offers the four kinds as radio buttons and starts on "Wszystko", so a filter nobody
+// has touched adds no condition.
+TEST(WorkList, MachineKindHeaderOffersTheKindsAndStartsOnWszystko) {
+    KindHeader header;
+    ASSERT_EQ(header.kind->buttons().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto* button = qobject_cast<QRadioButton*>(header.kind->button(i));
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(button->text(), kMachineKinds[i].caption) << i;
+        EXPECT_EQ(button->objectName(), QStringLiteral("grRodzaj%1").arg(i)) << i;
+        EXPECT_EQ(button->isChecked(), i == 0) << i;
+    }
+    QStringList conditions;
+    AddMachineKindCondition(conditions, header.kind);
+    EXPECT_EQ(conditions, QStringList());
+}
+
 }  // namespace
